Passing the list returned by `CharactersHelper::GetNearestTargets` back in as the candidates of another call to the same overload gives an empty list and no nearest target, because the search wipes its own input first. Similarly, a predicate that runs the same kind of search corrupts the outer result. Narrowing an earlier result should work for both overloads, and a nested search should leave the outer result intact when the outer candidates are the caller's own list. The two overloads also repeat the same range and nearest rules, which should exist once. Results for other calls must stay as they are.

Both `GetNearestTargets` overloads return a reference to a static list, `_charactersCache` for units and `_targetDamagesCache` for damage targets. Each overload clears its list as the very first step and then reads the candidates it was given. When the candidates are that same static list, the clear empties the input, and the loop has nothing to walk. The comment in the `CharacterView` overload states this as a rule for callers, but nothing in the signature enforces it, and the failure is silent: an empty list looks exactly like "no enemy in range".

Take a first search with a range of 10 that returns units at distances 3, 6 and 9. A caller then wants only those within 5 and passes the returned reference with `maxDistance` 5. Under the present lines the clear runs first, the loop sees no candidates, and the caller gets an empty list with `minDistanceCharacter` null. It should get the unit at 3, both in the list and as the nearest. With the new lines the three entries are still there when the loop reads them, the units at 6 and 9 fail the range test, and the unit at 3 comes back, provided that its line is clear or does not need to be.

The second case has the same cause. Suppose the outer candidates are A at 2 and B at 3, and the predicate accepts both but runs the same overload on another list, which yields X. Today the nested call for A leaves the list as X, and A is appended to it. The nested call for B then clears that and leaves X again, and B is appended. The outer caller receives X and B, with A as the nearest, although A is missing from the list and X was never a candidate. With the new lines the caller receives A and B, with A as the nearest.

The fix for both cases is to stop using the returned list as the working list. The search builds its result aside and puts it in place when the loop is finished. The candidates may then be the returned list itself, since nothing modifies that list while the search reads it.

The simplest way would be a local vector on each call, but that allocates on every search that finds something, whereas the static lists exist so that their storage is reused. I therefore keep one spare vector per search, move its buffer into a local `found` at the start, swap `found` with the returned list at the end, and give the old buffer back to the spare. After the first few calls the two buffers simply take turns.

Moving the buffer out, instead of working directly in the static spare, is what makes the nested case hold. A search started from a predicate finds the spare empty and builds its own list in fresh storage. It does replace the returned list, but the outer search overwrites that list with its own result when it ends. The price is an occasional allocation in the nested case, which is acceptable for something that gives wrong results today.

I also considered compacting the input in place when it is the returned list. That avoids the second buffer, but it needs two code paths, one for an input that is the returned list and one for a separate input, and it does nothing for the nested search. Comparing addresses to choose between the paths would also be easy to get wrong later.

The same change is needed in two loops that are almost copies of each other. Both measure with `FlatDistance`, reject what is beyond `maxDistance`, ask the predicate, and test for blocking only when a candidate would become the nearest. Writing the buffer handling twice would add one more thing to keep in step, so I put the loop into one function template, `CollectInRange`, and let each overload supply what is its own. That is an acceptance test, asked after the range test, and a visibility test, asked only for a would-be nearest that is not a tower character.

The differences between the overloads have to survive this. The `CharacterView` version skips units that are not live or cannot be attacked, and it does so before it asks for their position. I keep that in the shared loop under `if constexpr`, so the `ITargetDamage` version still makes no such test and needs no such method. The path search for `useHasPath` moves into the acceptance test of the second overload, after its predicate, so a target that is out of range or refused still costs no search. The navigation world is now looked up once per call instead of once per candidate, and a missing one still rejects every target when a path is required.

The rules for range and order must not shift. The range test stays `distance > maxDistance`, so a target exactly at the limit is kept. The nearest test stays strict, so the earlier of two equally distant targets wins. The visibility ray still concerns only a would-be nearest: with a clear unit at 4 followed by a hidden one at 6, both are listed, and in the opposite order the hidden one is left out. That dependence on order is what the declaration documents, so I leave it alone.

The early exits need care. A searcher without a game object, or an attacker without a transform, must still return an empty list instead of the result of an earlier call. Since the general clear at the top goes away, each of those branches clears its own list before returning. `minDistanceCharacter` is still set to null before either branch, so no stale nearest target can leak out.

One limit remains, and the comment should say so. If the outer candidates are the returned list and the predicate also starts the same search, the nested call replaces the very list that the outer loop is walking. Supporting that would mean copying the input on such calls, which I don't think is worth it for a combination of two unusual uses. Apart from that, the lifetime rule is the old one: a returned reference shows the new result after the next call to the same overload. Code that copies the list or reads it straight away is unaffected, and the target task, for instance, stores a copy in `_found`.

The comments on the static lists and at the top of the file have to change with the code, because the present ones forbid what now works. The only new include is `<utility>`, for `std::move`. No signature changes, and the spare vector lives inside the template, so the class declaration stays as it is.

Tests should pin the narrowing case for both overloads: search with a wide range, pass the returned reference back with a smaller one, and check the list and the nearest target. A second test should run a nested search from a predicate and expect exactly A and B in the example above. I would add one that fills the list first and then searches with a detached unit, expecting an empty result, since that is where a forgotten clear would show. The existing table of ranges and order should pass unchanged.

@@ -4,7 +4,8 @@
  * collect the others in range into a shared static list. Distances come from straight lines, from
  * lines on the ground plane or from path corners, depending on the method. Path searches write
  * into one shared NavMeshPath, so results returned by reference or pointer hold only until the
- * next search, and these methods must not run on several threads at once.
+ * next search, and these methods must not run on several threads at once. The list returned by a
+ * list search may be passed to the next one as its candidates.
  */
 #include "game/characters/tasks/CharactersHelper.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 
 namespace game {
 namespace {
@@ -92,6 +94,48 @@
     // HasGameObject comes first because GameObject() is only asked once an object is known to be
     // there.
     return component.HasGameObject() && !component.IsDestroyed() && !component.GameObject().IsDestroyPending();
+}
+
+// The loop behind both list searches. It walks the candidates in list order, puts those in range
+// into `result` and the closest visible one into `nearest`, which the caller has set to null.
+// `accepts` is asked about a candidate in range, with its position; `isHidden` only about a
+// would-be nearest that is not a tower guard.
+template <class T, class Accepts, class IsHidden>
+void CollectInRange(const glm::vec3 &from, float maxDistance, const std::vector<T *> &candidates,
+                    const Accepts &accepts, const IsHidden &isHidden, std::vector<T *> &result, T *&nearest) {
+    // `candidates` may be `result` itself, so the new list is built aside and swapped in at the
+    // end. Its buffer is moved out of `spare` meanwhile: a search started from `accepts` finds
+    // `spare` empty and builds its own list, and other calls reuse the storage.
+    static std::vector<T *> spare;
+    std::vector<T *> found = std::move(spare);
+    found.clear();
+    float bestDistance = std::numeric_limits<float>::max();
+    for (T *candidate : candidates) {
+        if (candidate == nullptr)
+            continue;
+        // Compiled only for CharacterView; damage targets have no such tests.
+        if constexpr (std::is_same_v<T, CharacterView>) {
+            if (!IsLive(*candidate) || !candidate->CanBeAttacked())
+                continue;
+        }
+        const glm::vec3 at = candidate->TargetGo().GetTransform().Position();
+        const float distance = FlatDistance(at, from);
+        if (distance > maxDistance || !accepts(*candidate, at))
+            continue;
+        // The ray decides only about a would-be nearest. With a clear unit at 4 followed by a
+        // hidden one at 6, the hidden one is listed without a ray; in the opposite order it is
+        // tested first and left out. The list can thus hold units that are out of sight, while
+        // `nearest` has passed the test wherever it applies.
+        if (distance < bestDistance) {
+            if (!candidate->IsTowerCharacter() && isHidden(*candidate))
+                continue;
+            nearest = candidate;
+            bestDistance = distance;
+        }
+        found.push_back(candidate);
+    }
+    result.swap(found);
+    spare = std::move(found);
 }
 
 } // namespace
@@ -106,8 +150,9 @@
 // Scratch path shared by the searches below; each search overwrites it.
 engine::NavPath CharactersHelper::NavMeshPath;
 // The two list searches return references to these lists, and a new call to the same overload
-// clears its list. Copy the result to keep it, and do not start the same search from inside a
-// predicate.
+// replaces the contents when it ends. Copy the result to keep it. It may be the input of the next
+// call, and a predicate may start the same search, but not both at once: the inner search would
+// replace the list that the outer one is reading.
 std::vector<CharacterView *> CharactersHelper::_charactersCache;
 std::vector<ITargetDamage *> CharactersHelper::_targetDamagesCache;
 
@@ -174,45 +219,33 @@
                                                                         const std::vector<CharacterView *> &characters,
                                                                         CharacterView *&minDistanceCharacter,
                                                                         const Predicate<CharacterView> &predicate) {
-    // The list is cleared before the input is read, so the input must not be the list an earlier
-    // call returned.
-    _charactersCache.clear();
     minDistanceCharacter = nullptr;
-    if (!character.HasGameObject())
+    if (!character.HasGameObject()) {
+        // Without a searcher the result is empty, not that of an earlier call.
+        _charactersCache.clear();
         return _charactersCache;
+    }
     const glm::vec3 from = character.GetTransform().Position();
     const bool ignoresObstacles = character.ShouldIgnoreRaycastToTarget();
-    float bestDistance = std::numeric_limits<float>::max();
-    for (CharacterView *candidate : characters) {
-        if (candidate == nullptr || !IsLive(*candidate) || !candidate->CanBeAttacked())
-            continue;
-        const float distance = FlatDistance(candidate->TargetGo().GetTransform().Position(), from);
-        if (distance > maxDistance || (predicate && !predicate(*candidate)))
-            continue;
-        // The ray decides only about a would-be nearest. With a clear unit at 4 followed by a
-        // hidden one at 6, the hidden one is listed without a ray; in the opposite order it is
-        // tested first and left out. The list can thus hold units that are out of sight, while
-        // minDistanceCharacter has passed the test wherever it applies.
-        if (distance < bestDistance) {
-            // Only a would-be nearest pays for the ray; a blocked one is left out.
-            if (!candidate->IsTowerCharacter() && !ignoresObstacles && HasBlocking(character, *candidate))
-                continue;
-            minDistanceCharacter = candidate;
-            bestDistance = distance;
-        }
-        _charactersCache.push_back(candidate);
-    }
+    const auto accepts = [&](const CharacterView &candidate, const glm::vec3 &) {
+        return !predicate || predicate(candidate);
+    };
+    const auto isHidden = [&](const CharacterView &candidate) {
+        return !ignoresObstacles && HasBlocking(character, candidate);
+    };
+    CollectInRange(from, maxDistance, characters, accepts, isHidden, _charactersCache, minDistanceCharacter);
     return _charactersCache;
 }
 
 const std::vector<ITargetDamage *> &CharactersHelper::GetNearestTargets(
     IAttacking &attacking, float maxDistance, const std::vector<ITargetDamage *> &targetDamages,
     ITargetDamage *&minDistanceCharacter, const Predicate<ITargetDamage> &predicate, bool useHasPath) {
-    _targetDamagesCache.clear();
     minDistanceCharacter = nullptr;
     const engine::Transform *transform = attacking.AttackingTransform();
-    if (transform == nullptr)
+    if (transform == nullptr) {
+        _targetDamagesCache.clear();
         return _targetDamagesCache;
+    }
     const engine::SceneManager *scenes = transform->GameObject().Manager();
     const glm::vec3 from = transform->Position();
     // An attacker that is itself a target aims from its own target point; any other attacker aims
@@ -220,31 +253,21 @@
     // the transform.
     const auto *sourceTarget = dynamic_cast<const ITargetDamage *>(&attacking);
     const glm::vec3 sourcePoint = sourceTarget != nullptr ? sourceTarget->GetTargetPoint() : from;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (ITargetDamage *candidate : targetDamages) {
-        if (candidate == nullptr)
-            continue;
-        const glm::vec3 at = candidate->TargetGo().GetTransform().Position();
-        const float distance = FlatDistance(at, from);
-        if (distance > maxDistance || (predicate && !predicate(*candidate)))
-            continue;
-        if (useHasPath) {
-            engine::NavWorld *nav = NavOf(scenes);
-            // The search runs over all areas and only its return value counts, not whether the
-            // path is complete; GetPathRemainingDistance is stricter. It comes after the range and
-            // predicate tests, so that fewer candidates pay for it.
-            if (nav == nullptr || !nav->CalculatePath(from, at, engine::NavAreas::kAllAreas, NavMeshPath))
-                continue;
-        }
-        if (distance < bestDistance) {
-            if (!candidate->IsTowerCharacter() && !attacking.ShouldIgnoreRaycastToTarget() &&
-                IsLineBlocked(scenes, sourcePoint, candidate->GetTargetPoint()))
-                continue;
-            minDistanceCharacter = candidate;
-            bestDistance = distance;
-        }
-        _targetDamagesCache.push_back(candidate);
-    }
+    engine::NavWorld *nav = useHasPath ? NavOf(scenes) : nullptr;
+    const auto accepts = [&](const ITargetDamage &candidate, const glm::vec3 &at) {
+        if (predicate && !predicate(candidate))
+            return false;
+        // The search runs over all areas and only its return value counts, not whether the path is
+        // complete; GetPathRemainingDistance is stricter. It comes after the range and predicate
+        // tests, so that fewer candidates pay for it.
+        return !useHasPath ||
+               (nav != nullptr && nav->CalculatePath(from, at, engine::NavAreas::kAllAreas, NavMeshPath));
+    };
+    const auto isHidden = [&](const ITargetDamage &candidate) {
+        return !attacking.ShouldIgnoreRaycastToTarget() &&
+               IsLineBlocked(scenes, sourcePoint, candidate.GetTargetPoint());
+    };
+    CollectInRange(from, maxDistance, targetDamages, accepts, isHidden, _targetDamagesCache, minDistanceCharacter);
     return _targetDamagesCache;
 }
 
